The drill tests can only draw with a pen on the ground, at corner (0, 0). DrillPen also carries the corner of an inset panel, and a drill that ignored it would draw in the wrong part of the map. I'd like the fixture to be able to place a pen at a panel's corner. The tests should then check three things there: the pitching practice's ball and shadow, static poses with their spots and steps, and that the hall's drills look the same from either panel spot. The existing checks should stay as they are.

The fixture's Pen helper builds DrillPen{canvas, ball, tick} and stops there. DrillPen has two more members, ox and oy, which default to 0 and hold the corner of the panel a script draws in. Every test that hands Pen straight to a script therefore draws with the ground's corner, and the offset that Figure and Ball add to each place is always zero there. In those tests a script that bypassed that offset would give exactly the same draw log as one that used it.

This matters because the inset panels have two spots, (8, 8) and (296, 8), and the hall can open at either. With the panel at the right spot, a drill that forgot the corner would put its figures somewhere on the map outside its panel. The case is easy to get wrong for the ball in particular, since the shadow and the flying ball are two separate draw calls and each needs the corner.

The smallest opening is a second parameter on Pen, a PathPoint that defaults to (0, 0). Calls such as Pen() and Pen(tick) keep their meaning, so no existing test has to change its setup. PathPoint is the type of the kPanelSpots entries, so a test can pass a real panel spot directly instead of inventing coordinates. The alternative is to build a DrillPen by hand in each test, but that repeats the canvas and ball wiring that Pen exists to hide.

The first use belongs in the pitching loop, which already compares the shadow and the ball with known places for each value of c.s. After those checks I run the same script at the same anchor, 72 and 381, with the pen at kPanelSpots[1]. The two calls must then be at the known places plus 296 in x and 8 in y. Writing those two numbers out follows the literal style of the surrounding expectations and keeps this case independent of the relative comparison I use for the hall.

Static poses are the simplest way to pin the corner for figures, and they let me pin the step rule too. Ground_RunPoses is documented to give figure i the step t + i x k. With t 4 and k 3 the two figures take steps 4 and 7. Sprite 6 has 15 frames per direction, so facings 2 and 5 should give frames 34 and 82. I compute the expected frame with Ground_ActorFrame rather than writing 34 and 82, so the test speaks in steps and facings.

The places work out concretely as well. A spot at (40, 60) drawn with today's Pen(0) reaches the canvas at (30, 55), because the picture origin is 10 left and 5 up. With the pen at the right panel spot the same figure has to arrive at (326, 63). Today's helper has no way to ask for the second result. Running the ground and both panel spots in one loop shows that only the corner differs between them.

For the hall I don't want to write down coordinates for nine drills. What should hold is simpler: seen from its own corner, a drill draws the same calls wherever the panel is. So a fixture helper runs a drill with its pen at a corner and returns the recorded calls with that corner subtracted. The test then requires the lists from the two spots to be equal. That compares pictures, frames, scales and order as well as places, so it is stricter than a bounds check.

The comparison is only fair if both runs start alike. The flying ball turns one frame per call, the hall batting takes the DrillState, which holds where its hit goes, and scripts may draw from the auxiliary sequence. The helper therefore resets the drill state, the auxiliary sequence and the ball, and clears the recorded calls, before each run. Without the ball reset the second run could differ in its ball frames alone, and the test would fail for a reason unrelated to the panel.

I step t from 0 to 120, which covers a full cycle of each cyclic hall script, the longest being 65 steps. The pen's tick is 2 x t, because scripts receive the tick count halved. Two empty lists would also compare equal, so I add up the calls from the left spot and require the total to be above zero for each drill. I ask for that over the whole range and not at every t, since a drill may have moments with nothing to show.

I leave the walking groups out of the corner checks. The laps and the roadwork follow paths given in map coordinates, and the stair runners have a separate path for the right-hand panel, so a shifted corner is probably not a situation those groups meet. Only the fixture and the tests are involved, and the expectations rest on what DrillPen and the hall's drawing functions already promise: places relative to the corner they are given.

@@ -21,7 +21,10 @@
     Ground_ResetDrills();
     Rand_ResetAux();
   }
-  DrillPen Pen(std::uint32_t tick = 0) { return DrillPen{canvas, ball, tick}; }
+  // A pen on the ground, or in the panel with its corner at `corner`.
+  DrillPen Pen(std::uint32_t tick = 0, PathPoint corner = {0, 0}) {
+    return DrillPen{canvas, ball, tick, corner.x, corner.y};
+  }
 
   // Calls of the ball picture: the flying ball (frames below 9) and its shadow (10).
   std::vector<Call> Balls() const {
@@ -38,6 +41,21 @@
       if (c.picture == Ground_PictureOfType(type)) out.push_back(c);
     }
     return out;
+  }
+
+  // The calls of a panel's drill at t with the panel at `corner`, their places
+  // taken from that corner; every run starts from the same state.
+  std::vector<Call> DrawnFrom(PathPoint corner, int t, void (*draw)(const DrillPen& pen, int t)) {
+    Ground_ResetDrills();
+    Rand_ResetAux();
+    ball = GroundBall{};
+    canvas.calls.clear();
+    draw(Pen(static_cast<std::uint32_t>(2 * t), corner), t);
+    for (Call& c : canvas.calls) {
+      c.x -= corner.x;
+      c.y -= corner.y;
+    }
+    return canvas.calls;
   }
 
   RecordingCanvas canvas;
@@ -67,6 +85,15 @@
     EXPECT_EQ(balls[0].y, CanvasY(c.shadow_y)) << c.s;
     EXPECT_EQ(balls[1].x, CanvasX(c.ball_x)) << c.s;
     EXPECT_EQ(balls[1].y, CanvasY(c.ball_y)) << c.s;
+    // In a panel the same step is drawn from the panel's corner.
+    canvas.calls.clear();
+    Ground_RunCycle(Pen(0, kPanelSpots[1]), kPitchingScript, 72, 381, c.s, c.s);
+    const std::vector<Call> inset = Balls();
+    ASSERT_EQ(inset.size(), 2u) << c.s;
+    EXPECT_EQ(inset[0].x, CanvasX(296 + c.shadow_x)) << c.s;
+    EXPECT_EQ(inset[0].y, CanvasY(8 + c.shadow_y)) << c.s;
+    EXPECT_EQ(inset[1].x, CanvasX(296 + c.ball_x)) << c.s;
+    EXPECT_EQ(inset[1].y, CanvasY(8 + c.ball_y)) << c.s;
   }
   // s 24: the pitcher turns to receive as sprite 27 step 9, two pixels higher.
   canvas.calls.clear();
@@ -85,6 +112,22 @@
   ASSERT_EQ(pitchers.size(), 2u);
   EXPECT_EQ(pitchers[1].x, CanvasX(103));
   EXPECT_EQ(pitchers[1].frame, Ground_ActorFrame(12, 5, 62 - 54 + 0));  // s 8: winding up
+}
+
+TEST_F(DrillTest, StaticPosesStepApartAtTheirSpots) {
+  const DrillSpot spots[] = {{40, 60, 2}, {90, 50, 5}};
+  for (const PathPoint& corner : {PathPoint{0, 0}, kPanelSpots[0], kPanelSpots[1]}) {
+    canvas.calls.clear();
+    Ground_RunPoses(Pen(0, corner), spots, 2, 6, 4, 3);
+    const std::vector<Call> poses = Of(6);
+    ASSERT_EQ(poses.size(), 2u) << corner.x;
+    for (int i = 0; i < 2; ++i) {
+      const Call& pose = poses[static_cast<std::size_t>(i)];
+      EXPECT_EQ(pose.frame, Ground_ActorFrame(6, spots[i].facing, 4 + 3 * i)) << corner.x;
+      EXPECT_EQ(pose.x, CanvasX(corner.x + spots[i].x)) << corner.x;
+      EXPECT_EQ(pose.y, CanvasY(corner.y + spots[i].y)) << corner.x;
+    }
+  }
 }
 
 TEST_F(DrillTest, HeightsAreTruncatedTowardZero) {
@@ -299,6 +342,33 @@
   }
 }
 
+// The hall opens at either panel spot; its drills look the same from both.
+TEST_F(DrillTest, TheHallDrillsMoveWithTheHall) {
+  struct Case {
+    const char* name;
+    void (*draw)(const DrillPen& pen, int t);
+  } cases[] = {
+      {"laps", [](const DrillPen& pen, int t) { Ground_DrawHallLaps(pen, 3, t); }},
+      {"pitching", [](const DrillPen& pen, int t) { Ground_DrawHallPitching(pen, t, false); }},
+      {"breaking balls", [](const DrillPen& pen, int t) { Ground_DrawHallPitching(pen, t, true); }},
+      {"batting", [](const DrillPen& pen, int t) { Ground_DrawHallBatting(pen, Ground_DrillState(), 2, t); }},
+      {"shuttle", [](const DrillPen& pen, int t) { Ground_DrawHallShuttle(pen, 3, t); }},
+      {"infield", [](const DrillPen& pen, int t) { Ground_DrawHallInfield(pen, t); }},
+      {"base running", [](const DrillPen& pen, int t) { Ground_DrawHallBaseRunning(pen, 3, t); }},
+      {"bunting", [](const DrillPen& pen, int t) { Ground_DrawHallBunting(pen, 3, t); }},
+      {"toss batting", [](const DrillPen& pen, int t) { Ground_DrawHallTossBatting(pen, 3, t); }},
+  };
+  for (const Case& c : cases) {
+    std::size_t drawn = 0;
+    for (int t = 0; t <= 120; ++t) {
+      const std::vector<Call> left = DrawnFrom(kPanelSpots[0], t, c.draw);
+      EXPECT_EQ(DrawnFrom(kPanelSpots[1], t, c.draw), left) << c.name << " t " << t;
+      drawn += left.size();
+    }
+    EXPECT_GT(drawn, 0u) << c.name;
+  }
+}
+
 TEST_F(DrillTest, SpectatorsByTheReputation) {
   struct Case {
     int reputation;
